The supply tab plots each entry point's daily share but never gives it as a number. Choosing an entry point shows only its name, arrival, road and move type, so a player has to estimate percentages from the plot. For the chosen entry point, the dialog should also state its highest share and the day of it, its average share, its part of the side's whole supply, and the days on which it brings supply in. The pane is narrow, so there these figures belong in the details' tool tips. In both places the tool tips should list the share day by day.

When a series is active, ShowActiveSeries fills four labels from the Record: name, arrival type, road type and move type. All four describe how the entry point works, and none says how much comes through it. The percentages exist only as plotted points in m_chart, so the numbers a player would compare are the ones the tab never writes out.

The first question is where to take the figures from. Record has no place for shares, and it is declared in the header, which I want to leave alone. It is also unnecessary, because KXGraphControl offers GetSeries, and each Series carries its (day, percent) points. BuildChartData already depends on entry i of m_records describing series i, so the index that picks the Record also picks the series. Reading the chart's own values means that the text and the plot cannot disagree. Recomputing from a Source would require keeping the Source or reading the scenario again under its lock, and neither gains anything.

The second question is where to put the figures. The comment in BuildControls calls the pane narrow, and its plot is only 160 by 110, while the dialog's is 400 by 300. Four more rows would take height in both places. In the dialog the four existing rows leave width free on their right, so the four figures can go into grid columns 2 and 3 beside them, and the grid still has four rows. In the pane I create no labels for the figures and put the same texts into the tool tips of the existing details.

This makes GetField a natural test for which holder the tab is in. It looks a label up by object name and returns null when there is none, so a figure without a label simply goes into the tool tip. No new member is needed to remember the inDialog argument. The ids of the new labels only have to be unique among the tab's own children, because findChild starts at the tab.

The existing table kSupplyFields and its struct already describe a caption, a caption id and a value id. A second table, kSupplyFigures, can use the same struct. BuildControls then needs one small lambda that makes a caption and a value at a given row and column, used for both tables. I keep the tables separate instead of adding a flag to the first one, because the existing details are always created and the figures are not.

ShowFields has to treat the figures like the details, otherwise they would stay on screen after the player deselects an entry point. The existing loop dereferences GetField directly, which is right for labels that always exist. The loop over the figures has to check for null, since in the pane it finds none. BuildControls calls ShowFields(false) after the grid is filled, so the new labels also start hidden, and AreFieldsShown keeps asking only the name label.

A series may hold two points for the same day, if an entry point has two priorities for it. ScenSupplyEntryPoint states that the first record of a day gives its priority, so the figures should count the first one as well. Copying the points into a std::map with emplace does exactly that, and it sorts the days, which the ranges and the daily list both need.

The peak is the largest value, and std::max_element returns the first of several equal ones, so a tie names the earliest day. If no day has a share above zero, the peak and the supply days read "None", because naming a day with 0.0% as the best one would mislead. The average is taken over all days the entry point has, zero days included, and an entry point without days gets 0.0% instead of a division by zero.

The part of the whole is a different quantity from the average. It divides the sum of the entry point's shares by the sum over all series, so a day on which the side receives little weighs little. When nothing comes in at all, the divisor is zero, and the figure is then 0.0%.

Formatting needs one small decision. One decimal is enough to compare entry points, but a positive share below 0.05 would print as 0.0% while its day still appears among the supply days. Such a value therefore reads "under 0.1%". I avoid a less-than sign because QLabel and tool tips guess whether a text is rich text.

As an example, take two entry points, West with shares of 75 and 50 per cent on days 1 and 2, and North with 25 and 50. Choosing North today shows its name and its three types, and no number. With the figures, the dialog adds "50.0% on day 2" as the peak, "37.5%" as the average, "37.5%" as the part of the total (75 of 200) and "1-2" as the supply days. The tool tip reads "Day 1: 25.0%" and "Day 2: 50.0%".

The average and the part coincide there because every day adds up to 100. Suppose instead that one entry point has 60, 0, 30 and 30 over days 1 to 4, and another has 20, 80, 30 and 30. The first one's average is 30.0%, but its part is 120 of 280, which prints as 42.9%. Its supply days read "1, 3-4", so the closed day is visible at once. Writing consecutive days as a range also keeps that label short in a long scenario.

The four existing texts, their ids and the order in which ShowActiveSeries changes the map's selection stay as they are. The figures are filled in the same branch as the other details, so they follow both a click in the chart and a selection on the map. The work is a few passes over the chart's points for each choice, which is negligible, so I see no reason to store the results.

A test should build the chart with the two-point example in a dialog, make the second series active and check the four new texts and the tool tip of the name field. The same data in a pane should give no label for the figures, but a tool tip that begins with them and continues with the days. Further cases worth pinning down are an entry point whose shares are all zero, a gap in the supply days, and the new labels being hidden again once no series is active.

@@ -5,6 +5,8 @@
  * serves both. Choosing a series runs ShowActiveSeries, which selects the entry point on the map.
  * A change of the map's selection runs the other way, through Update and FollowSelection, and
  * leaves that selection untouched.
+ * The chosen series is also summed up in figures, worked out from the chart's own points: beside
+ * the details in the dialog, in the details' tool tips in the narrow pane.
  */
 #include "shell/FGSupplyTab.h"
 
@@ -26,8 +28,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -60,6 +65,7 @@
     {FGSupplyTab::kLinesButtonId, 2419, "Lines", KXGraphControl::kLines},
 };
 
+// A caption and the value beside it. Both labels are found again through GetField by their ids.
 struct FGSupplyField
 {
     int label;
@@ -70,6 +76,121 @@
                                            {6460, "Arrival Type", FGSupplyTab::kArrivalId},
                                            {6461, "Road Type", FGSupplyTab::kRoadId},
                                            {6462, "Move Type", FGSupplyTab::kMoveId}};
+
+// The figures that sum up the chosen series. Their ids only have to be unique within the tab,
+// because GetField searches the tab's own children.
+constexpr int kSupplyPeakId = 7395;
+constexpr int kSupplyAverageId = 7396;
+constexpr int kSupplyPartId = 7397;
+constexpr int kSupplyDaysId = 7398;
+// Only the dialog has labels for these; the pane gives them in tool tips.
+constexpr FGSupplyField kSupplyFigures[] = {{7391, "Peak Share", kSupplyPeakId},
+                                            {7392, "Average Share", kSupplyAverageId},
+                                            {7393, "Part of Total", kSupplyPartId},
+                                            {7394, "Supply Days", kSupplyDaysId}};
+
+// The per cent of each day, sorted by day.
+using FGSupplyDays = std::map<int, double>;
+
+// If a day has several points, the first one counts, as it does for the entry point's priority.
+FGSupplyDays FGSupplyDaysOf(const KXGraphControl::Series& series)
+{
+    FGSupplyDays days;
+    for (const auto& [day, percent] : series.points)
+        days.emplace(day, percent);
+    return days;
+}
+
+double FGSupplySum(const FGSupplyDays& days)
+{
+    double sum = 0.0;
+    for (const auto& entry : days)
+        sum += entry.second;
+    return sum;
+}
+
+// One decimal. A share too small for it is not written as 0.0%, since its day still counts as a
+// supply day.
+QString FGSupplyPercent(double percent)
+{
+    if (percent > 0.0 && percent < 0.05)
+        return QStringLiteral("under 0.1%");
+    return QString::number(percent, 'f', 1) + QLatin1Char('%');
+}
+
+// The largest share and its day, the earliest one if several are equal.
+QString FGSupplyPeakText(const FGSupplyDays& days)
+{
+    const auto peak = std::max_element(days.begin(), days.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (peak == days.end() || peak->second <= 0.0)
+        return QStringLiteral("None");
+    return QStringLiteral("%1 on day %2").arg(FGSupplyPercent(peak->second), QString::number(peak->first));
+}
+
+// The days with a share above 0, consecutive ones as a range: days 1, 3 and 4 give "1, 3-4".
+QString FGSupplyDaysText(const FGSupplyDays& days)
+{
+    std::vector<std::pair<int, int>> ranges;
+    for (const auto& [day, percent] : days) {
+        if (percent <= 0.0)
+            continue;
+        if (!ranges.empty() && ranges.back().second + 1 == day)
+            ranges.back().second = day;
+        else
+            ranges.emplace_back(day, day);
+    }
+    if (ranges.empty())
+        return QStringLiteral("None");
+    QStringList texts;
+    for (const auto& [first, last] : ranges)
+        texts.append(first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+    return texts.join(QStringLiteral(", "));
+}
+
+// sideTotal is the sum of the shares of all entry points over all their days.
+QString FGSupplyFigureText(int id, const FGSupplyDays& days, double sideTotal)
+{
+    switch (id) {
+    case kSupplyPeakId:
+        return FGSupplyPeakText(days);
+    case kSupplyAverageId:
+        // Days without supply count too, so a point that is open only now and then averages low.
+        return FGSupplyPercent(days.empty() ? 0.0 : FGSupplySum(days) / static_cast<double>(days.size()));
+    case kSupplyPartId:
+        return FGSupplyPercent(sideTotal > 0.0 ? FGSupplySum(days) * 100.0 / sideTotal : 0.0);
+    case kSupplyDaysId:
+        return FGSupplyDaysText(days);
+    default:
+        return QString();
+    }
+}
+
+// Shows the figures of series[index]. A figure without a label, as in the pane, goes to the top of
+// the details' tool tip; the tool tip then lists the share of each day.
+void FGSupplyShowFigures(const FGSupplyTab& tab, const std::vector<KXGraphControl::Series>& series,
+                         std::size_t index)
+{
+    const FGSupplyDays days = FGSupplyDaysOf(series[index]);
+    double sideTotal = 0.0;
+    for (const KXGraphControl::Series& each : series)
+        sideTotal += FGSupplySum(FGSupplyDaysOf(each));
+    QStringList tip;
+    for (const FGSupplyField& figure : kSupplyFigures) {
+        const QString text = FGSupplyFigureText(figure.value, days, sideTotal);
+        if (QLabel* value = tab.GetField(figure.value))
+            value->setText(text);
+        else
+            tip.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(figure.text), text));
+    }
+    for (const auto& [day, percent] : days)
+        tip.append(QStringLiteral("Day %1: %2").arg(QString::number(day), FGSupplyPercent(percent)));
+    const QString tipText = tip.join(QStringLiteral("\n"));
+    for (const FGSupplyField& field : kSupplyFields) {
+        tab.GetField(field.label)->setToolTip(tipText);
+        tab.GetField(field.value)->setToolTip(tipText);
+    }
+}
 } // namespace
 
 FGSupplyTab::FGSupplyTab(GameDocument* document, QWidget* parent) : QWidget(parent), m_document(document)
@@ -164,17 +285,25 @@
     auto* fields = new QGridLayout();
     fields->setHorizontalSpacing(6);
     fields->setVerticalSpacing(2);
-    int line = 0;
-    for (const FGSupplyField& source : kSupplyFields) {
+    const auto addField = [this, fields](const FGSupplyField& source, int line, int column) {
         auto* label = new QLabel(QString::fromLatin1(source.text), this);
         label->setObjectName(QStringLiteral("control%1").arg(source.label));
         auto* value = new QLabel(this);
         value->setObjectName(QStringLiteral("control%1").arg(source.value));
-        fields->addWidget(label, line, 0);
-        fields->addWidget(value, line, 1);
-        ++line;
-    }
+        fields->addWidget(label, line, column);
+        fields->addWidget(value, line, column + 1);
+    };
+    int line = 0;
+    for (const FGSupplyField& source : kSupplyFields)
+        addField(source, line++, 0);
     fields->setColumnStretch(1, 1);
+    if (inDialog) {
+        // Beside the details rather than below them, so the figures take no height from the chart.
+        line = 0;
+        for (const FGSupplyField& source : kSupplyFigures)
+            addField(source, line++, 2);
+        fields->setColumnStretch(3, 1);
+    }
     layout->addLayout(fields);
     if (!inDialog)
         layout->addStretch(1);
@@ -200,6 +329,7 @@
     return nullptr;
 }
 
+// Null for an id without a label, which in the pane includes the figures.
 QLabel* FGSupplyTab::GetField(int id) const
 {
     return findChild<QLabel*>(QStringLiteral("control%1").arg(id));
@@ -218,6 +348,13 @@
     for (const FGSupplyField& field : kSupplyFields) {
         GetField(field.label)->setVisible(show);
         GetField(field.value)->setVisible(show);
+    }
+    // The pane has no labels for the figures.
+    for (const FGSupplyField& figure : kSupplyFigures) {
+        if (QLabel* label = GetField(figure.label))
+            label->setVisible(show);
+        if (QLabel* value = GetField(figure.value))
+            value->setVisible(show);
     }
 }
 
@@ -302,7 +439,8 @@
 
 // Clears the chart and the records together and refills them in one loop, because entry i of
 // m_records must describe series i. Adding or reordering one without the other would show the
-// wrong details for a chosen series.
+// wrong details for a chosen series. The figures need no place in the records: they are worked out
+// from the chart's series with the same index.
 void FGSupplyTab::BuildChartData(const Source& source)
 {
     m_chart->ClearSeries();
@@ -347,6 +485,7 @@
         GetField(kArrivalId)->setText(QString::fromStdString(record.arrivalType));
         GetField(kRoadId)->setText(QString::fromStdString(record.roadType));
         GetField(kMoveId)->setText(QString::fromStdString(record.moveType));
+        FGSupplyShowFigures(*this, m_chart->GetSeries(), static_cast<std::size_t>(active));
         GameAnimSupplyEntryPoint::SetSelectedEntryPoint(record.objectID);
         if (!fromMap) {
             // Everything else is deselected first, so the entry point chosen in the chart becomes
